The checks on the JSON that the locker services send back are written out by hand at each place that reads a member: the error message of a refused opening, the message of a 503 all-states answer, the message and the states of a normal answer, and the status of a legacy opening. Each repeats the same order-sensitive tests, so one slip while changing a single copy is undefined behaviour on an odd answer. Please give this reading one shared implementation. Results, exception types, error texts and fallbacks must stay exactly as they are.

The services' answers arrive as arbitrary JSON, because parse_json accepts any value, scalars at the top included. Whoever reads a member therefore has to establish that the value is an object, that the key exists and that the member is of the right kind, before taking it. Today that sequence is spelled out in detail_message, in strict_detail_message, in message(), in states() and in the legacy opening, which makes five hand-written versions of one idea.

The sequence is fragile because of how the library behaves. On a const object, operator[] requires the key to exist, and a missing key is undefined behaviour and not an exception. The present code is correct, since every operator[] stands behind a contains(), and a comment in detail_message warns that the order of the tests matters. But that safety rests on each condition being written in the right order, and nothing other than care protects the next person who adds a member or rearranges a test.

The conditions are also hard to read. In detail_message a single expression looks up "detail" four times and "message" twice before the return statement looks both up again. The distinction that really matters, whether an absent member is tolerated or is an error, gets lost among these repetitions. I want that distinction to be the first thing a reader sees.

So I start from one primitive, find_member, which returns a pointer to the member, or null when the value is not an object or has no such key. It uses find() and compares with end(), so the existence test and the access are one step and cannot be put in the wrong order. Everything else builds on it: required_member throws KeyError for an absent member, require_object throws TypeError for a value of the wrong kind, and required_text does the same for a text and converts it to QString.

An obvious alternative is the library's own at(), which throws for a missing key. I reject it because it throws the library's exceptions, not KeyError and TypeError, and every reader would need a handler to translate them. Another candidate is value() with a default. It does not cover the cases here either, because it throws when the outer value is not an object, whereas detail_message must then return its fallback.

I also consider making message() and strict_detail_message share one complete function, since both end in a text called "message". They disagree on one case, however. When the body is not an object, message() throws KeyError, as the comment above it promises, while strict_detail_message throws TypeError with a text of its own. Merging them would change one of the two, so I share the steps and let each function keep its own sequence.

That difference shows how the steps have to be combined. required_member treats a non-object as having no members, which gives message() and states() their KeyError directly. strict_detail_message calls require_object on the body first, and again on "detail" before asking for "message", so its two TypeErrors still come ahead of the corresponding KeyErrors. Leaving out either call would silently turn a TypeError into a KeyError.

The error texts have to survive character by character, because tests probably compare them. All the TypeError texts here end either in " is not a JSON object" or in " is not a text", so the checking functions append that ending and the caller passes the beginning. "The member 'detail' of the 503 answer" and "The state of cell " followed by the key thus give the same sentences as before. KeyError still carries the repr form of the name, since repr has an overload for const char* that converts to QString and calls the same function.

Take an opening refused with the body {"detail": {"message": "Cell 7"}}. Under the present condition all five tests pass and the result is "Cell 7". With the new lines, find_member returns the inner object, then the text member, and the result is "Cell 7" again. For {"detail": "Cell 7"} the present code stops at the is_object() test on "detail". The new code gets a pointer to the text "Cell 7", asks it for "message", receives null because a text has no members, and returns the fallback, for instance "Locker not found" on a 404.

For the states, take {"states": {"12": "OPENED", "13": 4}}. Today the loop stores cell 12, reaches the number and throws TypeError with "The state of cell 13 is not a text", and the partly filled map is lost. The new loop does the same, because required_text throws before insert_or_assign runs for cell 13. The one cost is that the beginning of the error text is now built for every cell, good ones included. For a bank of lockers polled over HTTP that is negligible, and it keeps the loop to two statements.

Lifetimes deserve attention once pointers and references into a JSON tree are handed around. In detail_message and strict_detail_message the parsed body is a named local, and the functions return a QString, so nothing points into the tree after it is gone. In states() the reference leads into the json member of the response itself, which outlives the call. In the legacy opening the pointer is used on the very next line, while answer is still in scope. I let require_object return void instead of handing back its argument, so that no reference travels through a call that also takes a temporary QString.

Since the detail readers' callers parse response.body only to pass the result on, I let both functions take the http::Response and do the parsing themselves. The calls stay inside the same try blocks, so a ParseError is raised at the same moment and reaches the same handler. A 503 to the all-states request whose body is not JSON therefore still ends as a plain LockerPilotError, as the comment there says. In the REST openings the log calls and the throws remain where they are, with the same message.

The legacy opening needs only the tolerant form. A missing "status", an answer that is an array and a status of null must all leave opened false without throwing, and the comparison with "SUCCESS" already handles a member of another kind. There I replace the three-part condition with a null test and the same comparison. No caller has to adapt: simultaneous_openings.cpp iterates over states() and receives the same ordered map of cell to state.

The tests should pin the cases where the readers differ: a body that is an array, a missing member, a "detail" that is a text and a "message" that is a number. Each should be checked against the REST openings, which fall back, and against the all-states request, which throws KeyError or TypeError with its exact text. For states(), one non-text value after a good one is enough to show that the whole call fails and names the right cell. These expectations all hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -5,7 +5,8 @@
  * POST, which turns failed answers into exceptions. Badge and agent openings also use the back
  * end: for look-ups before a REST request, and for the activity record after a legacy opening. The
  * settings are copied at construction, so replacing the kept ones does not change an existing
- * object.
+ * object. The members of the services' JSON answers are read through find_member and the functions
+ * built on it, so that an answer of an unexpected shape is handled in one place.
  */
 #include "src/services/electronic_components/locker_pilot/locker_pilot.h"
 
@@ -68,45 +69,76 @@
 
 using Json = nlohmann::ordered_json;
 
+// The member `name` of `value`, or null when there is none; a `value` that is not an object has no
+// members. The pointer leads into `value` and must not outlive it.
+const Json* find_member(const Json& value, const char* name)
+{
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    // find() rather than operator[], which on a const object requires the key to exist.
+    const auto member = value.find(name);
+    return member == value.end() ? nullptr : &*member;
+}
+
+// The same for a member that must be there: KeyError with the quoted name when it is not.
+const Json& required_member(const Json& value, const char* name)
+{
+    const Json* member = find_member(value, name);
+    if (!member) {
+        throw KeyError(repr(name));
+    }
+    return *member;
+}
+
+// TypeError unless `value` is an object; `what` names the value and begins the error text.
+void require_object(const Json& value, const QString& what)
+{
+    if (!value.is_object()) {
+        throw TypeError(what + QStringLiteral(" is not a JSON object"));
+    }
+}
+
+// Only for a value already known to be a text.
+QString json_text(const Json& value)
+{
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// The text that `value` holds, TypeError when it holds anything else; `what` as in require_object.
+QString required_text(const Json& value, const QString& what)
+{
+    if (!value.is_string()) {
+        throw TypeError(what + QStringLiteral(" is not a text"));
+    }
+    return json_text(value);
+}
+
 // "detail"."message" of an error answer of an opening request. A body or a "detail" that is not an
 // object holds no message, like a missing member, and so does a message that is no text (written out, a
 // value nested deep enough would exhaust the stack): the written default stands in for it.
-QString detail_message(const Json& body, const QString& fallback)
-{
-    // The order of the tests matters: operator[] on a const object requires the key to exist, so
-    // contains() comes first at each level. {"detail": {"message": "Cell 7"}} gives "Cell 7",
-    // while {"detail": "Cell 7"} gives the fallback.
-    if (!body.is_object() || !body.contains("detail") || !body["detail"].is_object()
-        || !body["detail"].contains("message") || !body["detail"]["message"].is_string()) {
-        return fallback;
-    }
-    return QString::fromStdString(body["detail"]["message"].get<std::string>());
+// {"detail": {"message": "Cell 7"}} gives "Cell 7", while {"detail": "Cell 7"} gives the fallback.
+// A body that is not JSON at all throws ParseError.
+QString detail_message(const http::Response& response, const QString& fallback)
+{
+    const Json body = http::parse_json(response.body);
+    const Json* detail = find_member(body, "detail");
+    const Json* message = detail ? find_member(*detail, "message") : nullptr;
+    return message && message->is_string() ? json_text(*message) : fallback;
 }
 
 // "detail"."message" of a 503 answer of the all-states request, which has no default.
-QString strict_detail_message(const Json& body)
-{
+QString strict_detail_message(const http::Response& response)
+{
+    const Json body = http::parse_json(response.body);
     // The KeyError and TypeError thrown here match neither handler in get_all_lockercells_state,
-    // so they reach its caller unchanged.
-    if (!body.is_object()) {
-        throw TypeError(QStringLiteral("The 503 answer of the all-states request is not a JSON object"));
-    }
-    if (!body.contains("detail")) {
-        throw KeyError(repr(QStringLiteral("detail")));
-    }
-    // Taken only after contains(), because operator[] on a const object does not handle a missing
-    // key. The reference points into body and copies nothing.
-    const Json& detail = body["detail"];
-    if (!detail.is_object()) {
-        throw TypeError(QStringLiteral("The member 'detail' of the 503 answer is not a JSON object"));
-    }
-    if (!detail.contains("message")) {
-        throw KeyError(repr(QStringLiteral("message")));
-    }
-    if (!detail["message"].is_string()) {
-        throw TypeError(QStringLiteral("The member 'message' of the 503 answer is not a text"));
-    }
-    return QString::fromStdString(detail["message"].get<std::string>());
+    // so they reach its caller unchanged. Each level is tested to be an object first, because
+    // required_member alone would report another kind of value as a missing member.
+    require_object(body, QStringLiteral("The 503 answer of the all-states request"));
+    const Json& detail = required_member(body, "detail");
+    require_object(detail, QStringLiteral("The member 'detail' of the 503 answer"));
+    return required_text(
+        required_member(detail, "message"), QStringLiteral("The member 'message' of the 503 answer"));
 }
 
 void print_line(const QString& text)
@@ -183,13 +215,7 @@
 // as a missing member and gives KeyError; TypeError is kept for a member of the wrong kind.
 QString GetAllLockerCellsResponse::message() const
 {
-    if (!json.is_object() || !json.contains("message")) {
-        throw KeyError(repr(QStringLiteral("message")));
-    }
-    if (!json["message"].is_string()) {
-        throw TypeError(QStringLiteral("The member 'message' is not a text"));
-    }
-    return QString::fromStdString(json["message"].get<std::string>());
+    return required_text(required_member(json, "message"), QStringLiteral("The member 'message'"));
 }
 
 // {"states": {"12": "OPENED"}} gives the single pair "12" and "OPENED". One value that is no text
@@ -197,18 +223,12 @@
 // expected state names.
 OrderedMap<QString, QString> GetAllLockerCellsResponse::states() const
 {
-    if (!json.is_object() || !json.contains("states")) {
-        throw KeyError(repr(QStringLiteral("states")));
-    }
-    if (!json["states"].is_object()) {
-        throw TypeError(QStringLiteral("The member 'states' is not a JSON object"));
-    }
+    const Json& cells = required_member(json, "states");
+    require_object(cells, QStringLiteral("The member 'states'"));
     OrderedMap<QString, QString> states;
-    for (const auto& [key, value] : json["states"].items()) {
-        if (!value.is_string()) {
-            throw TypeError(QStringLiteral("The state of cell %1 is not a text").arg(QString::fromStdString(key)));
-        }
-        states.insert_or_assign(QString::fromStdString(key), QString::fromStdString(value.get<std::string>()));
+    for (const auto& [key, value] : cells.items()) {
+        const QString cell = QString::fromStdString(key);
+        states.insert_or_assign(cell, required_text(value, QStringLiteral("The state of cell ") + cell));
     }
     return states;
 }
@@ -336,7 +356,8 @@
             const Json answer = http::parse_json(response.body);
             // A "status" that is a number or null simply compares unequal to the text; it does not
             // throw.
-            opened = answer.is_object() && answer.contains("status") && answer["status"] == "SUCCESS";
+            const Json* status = find_member(answer, "status");
+            opened = status && *status == "SUCCESS";
         }
     } catch (const http::RequestError&) {
     } catch (const http::ParseError&) {
@@ -357,7 +378,7 @@
         // become a plain LockerPilotError. If the 503 body is not JSON, parse_json throws and the
         // ParseError handler below produces that plain error after all.
         if (response.status == 503) {
-            throw LockercellServiceUnreachable(strict_detail_message(http::parse_json(response.body)));
+            throw LockercellServiceUnreachable(strict_detail_message(response));
         }
         if (http::is_error_status(response.status)) {
             throw LockerPilotError(kHttpErrorPrefix + http::error_text(response) + QLatin1Char(' '));
@@ -426,13 +447,12 @@
         // down" gives "Locker service unavailable: bus down"; a body that is not JSON goes to the
         // ParseError handler instead.
         if (response.status == 503) {
-            const QString message
-                = detail_message(http::parse_json(response.body), QStringLiteral("Service unavailable"));
+            const QString message = detail_message(response, QStringLiteral("Service unavailable"));
             KLOG_ERROR(pilot_logger(), "%s", message);
             throw LockercellServiceUnreachable(kUnavailablePrefix + message);
         }
         if (response.status == 404) {
-            const QString message = detail_message(http::parse_json(response.body), QStringLiteral("Locker not found"));
+            const QString message = detail_message(response, QStringLiteral("Locker not found"));
             KLOG_ERROR(pilot_logger(), "%s", message);
             throw LockercellNotFound(kNotFoundPrefix + message);
         }
